The progress dialog tests try percentages well outside 0 to 100, such as 150 and -5, and plain texts several characters too long. They do not try the nearest bad values, so a limit that is off by one could go unnoticed. We want the tests to cover 101 and -1 for the stored value, the drawn bar and a closed dialog. They should also cover a text one character too long, accented characters at the cut, and repeated out-of-range percentages that must leave the bar full or empty. The dialog's behaviour stays as it is.

The table in the percentage test has two kinds of out-of-range input, 150 and -5. Each row gives the percentage, the number of redraws that call should send, and the value of progressPercent afterwards. The visible rows say that -5 stores 0 and that a following 0 sends nothing, so the rule is clear. What the rows do not show is where the clamp begins.

Suppose the upper clamp started at 102 instead of 101. A call with 150 would still store 100, and every present row would still hold, while a call with 101 would store 101. The same applies below zero, because a lower clamp that began at -2 would treat -5 correctly and let -1 through. The present values are too far from the limits to tell these versions from the right one.

I therefore continue the table from its last row, which leaves 42 stored. From there 99 sends one redraw and stores 99, and 101 sends one and stores 100. A second 101 differs from the stored 100, so it is sent again, and then 100 sends nothing. The lower side mirrors this: 1 stores 1, -1 stores 0 and is sent both times, and the closing 0 is silent. The values 99 and 1 matter too, because they show that a legal value next to a limit is not clamped.

The drawing test has the same blind spot, since its loop runs over 33, 100, 0, 150 and -5. I append 101 and -1 to that list. Coming after -5, the value 101 has to turn an empty bar fully red, and -1 then has to turn it white again. The loop body already reduces percent to drawn with its own clamp, so 101 is checked as 100 and -1 as 0 without further changes there.

There is one more situation that the tables only count. A repeated 150 is sent although the bar is already full, so the dialog redraws a bar that should not change. The row table confirms the extra message but says nothing about what it paints. I add a separate test that passes 150, 150 and 101, then -5, -5 and -1. After each call it checks the single redraw, the stored limit, both side frames and the fill colour.

For the fill I read row 1 from column 3 up to the left third of the bar, plus the column three from the right edge. The middle is left out because the percentage text is centred there and could touch the row. I count the wrong columns instead of asserting on each one, so a broken redraw gives one failure with a number and the device context is still released. At a width of 250, the loop covers columns 3 to 82, and each should be red after 150 and white after -5.

The status text needs the same treatment. The comment above that test puts the limit at 199 characters, because the 200-byte buffer includes the terminator. I add 200 times 'c', the shortest text that must be cut, which should come back as 199. Accented letters are today tried only in a short name, so conversion and cutting are never exercised together at the end of the buffer. A text of 198 'd' followed by \x82 is exactly 199 characters and should come back whole, ending in \xE9. A text of 198 'e' followed by two \x82 is 200 characters and should keep only the first, also as \xE9. These cases depend on the same code pages as the existing accented name, so the comment has to speak of several accented cases.

The last place is the closed dialog. There the test sends 77 and checks that progressPercent is not 77, which would also hold if an ignored value were clamped and stored as a limit. I set progressPercent to 42 once the dialog is closed and then pass 101 and -1, expecting 42 after each. The starting value matters: if 0 were already stored, a wrongly clamped -1 would look just like an ignored one. The redraw count is checked again at the end and must still be 0.

I considered adding INT_MAX and INT_MIN as well, but they would mostly test how an int travels through the message parameters, which is a different question from where the limits lie. I also considered replacing 150 and -5 with the nearer values. I keep them, because the far values still catch a clamp that handles only the immediate neighbour.

No existing expectation is dropped or relaxed, and the dialog needs no change for this. The new expectations follow from the rules the tests already state: clamp to 0 and 100, compare with the stored value, keep 199 characters, and ignore updates once closed. If one of them fails, the cause is probably an off-by-one in the dialog itself, and that is the mistake these cases should pin down.

@@ -142,6 +142,9 @@
   const Step steps[] = {
       {33, 1, 33}, {33, 0, 33}, {150, 1, 100}, {150, 1, 100}, {100, 0, 100},
       {-5, 1, 0},  {0, 0, 0},   {-5, 1, 0},    {42, 1, 42},
+      // The values next to each limit, one inside the range and one outside it.
+      {99, 1, 99}, {101, 1, 100}, {101, 1, 100}, {100, 0, 100},
+      {1, 1, 1},   {-1, 1, 0},    {-1, 1, 0},    {0, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.percent);
@@ -178,7 +181,8 @@
   int height = client.bottom;
   ASSERT_GT(width, 100);
   // The values fall as well as rise, so an update must also turn red columns white again.
-  for (int percent : {33, 100, 0, 150, -5}) {
+  // 101 and -1 are the nearest values that have to be drawn as 100 and 0.
+  for (int percent : {33, 100, 0, 150, -5, 101, -1}) {
     SCOPED_TRACE(percent);
     SetProgressPercent(percent);
     int drawn = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -199,8 +203,45 @@
   }
 }
 
-// The 200-byte buffer includes the terminator, which leaves 199 characters. The accented case
-// needs a system whose OEM code page is 437 and whose ANSI code page is 1252.
+// A value outside the range is sent again even when the bar already stands at that limit. The extra
+// redraw must leave the bar as full or as empty as it was.
+TEST_F(ProgressDialogTest, RepeatedValuesOutsideTheRangeKeepTheBarFullOrEmpty) {
+  RECT client;
+  GetClientRect(Bar(), &client);
+  ASSERT_GT(client.right, 100);
+  struct Limit {
+    int outside[3];  // passed one after another
+    int stored;      // progressPercent after each of them
+    COLORREF fill;
+  };
+  const Limit limits[] = {
+      {{150, 150, 101}, 100, RGB(255, 0, 0)},
+      {{-5, -5, -1}, 0, RGB(255, 255, 255)},
+  };
+  for (const Limit& limit : limits) {
+    for (int percent : limit.outside) {
+      SCOPED_TRACE(percent);
+      int before = redrawsSent;
+      SetProgressPercent(percent);
+      EXPECT_EQ(redrawsSent - before, 1);
+      EXPECT_EQ(progressPercent, limit.stored);
+      HDC dc = GetDC(Bar());
+      EXPECT_EQ(GetPixel(dc, 0, client.bottom / 2), RGB(0, 0, 0)) << "left frame";
+      EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom / 2), RGB(0, 0, 0)) << "right frame";
+      // The left third keeps clear of the centred percentage text.
+      int wrongColumns = 0;
+      for (int x = 3; x < client.right / 3; ++x) {
+        if (GetPixel(dc, x, 1) != limit.fill) ++wrongColumns;
+      }
+      EXPECT_EQ(wrongColumns, 0);
+      EXPECT_EQ(GetPixel(dc, client.right - 3, 1), limit.fill);
+      ReleaseDC(Bar(), dc);
+    }
+  }
+}
+
+// The 200-byte buffer includes the terminator, which leaves 199 characters. The accented cases
+// need a system whose OEM code page is 437 and whose ANSI code page is 1252.
 TEST_F(ProgressDialogTest, StatusTextIsConvertedFromOemAndCutAt199) {
   struct TextCase {
     std::string oem;
@@ -212,6 +253,10 @@
       {std::string(199, 'b') + "cdef", std::string(199, 'b')},
       {std::string(1000, 'z'), std::string(199, 'z')},
       {"R\x82sum\x82.txt", "R\xE9sum\xE9.txt"},  // OEM 437 to ANSI 1252
+      {std::string(200, 'c'), std::string(199, 'c')},  // one character too many
+      // An accented character in the last place that fits, alone and with another one behind it.
+      {std::string(198, 'd') + "\x82", std::string(198, 'd') + "\xE9"},
+      {std::string(198, 'e') + "\x82\x82", std::string(198, 'e') + "\xE9"},
       {"", ""},
   };
   for (const TextCase& c : cases) {
@@ -245,6 +290,13 @@
   SetProgressText("ignored");
   EXPECT_EQ(redrawsSent, 0);
   EXPECT_NE(progressPercent, 77);
+  // Values outside the range are not stored as a limit either; 42 differs from both limits.
+  progressPercent = 42;
+  for (int percent : {101, -1}) {
+    SetProgressPercent(percent);
+    EXPECT_EQ(progressPercent, 42) << percent;
+  }
+  EXPECT_EQ(redrawsSent, 0);
 }
 
 TEST_F(ProgressDialogTest, DeletesItsOneBrushWhenDestroyed) {
